The hex editor's painting test counts how often colours occur in the view's picture, so it says nothing about where they appear. It also types a changed byte and then checks nothing about it, although its name promises changes. We want tests that a selection is painted on as many lines as it covers, that it moves down with its address, and that a changed byte stands out on its own line until the changes are reset. Otherwise such painting faults pass unnoticed. CORVANE_HEXEDIT_BMP should still leave the existing colour test's picture in the file.

The painting test takes one picture of the view, counts every colour in a map and compares some of the counts with lower bounds. The only expectation tied to a place is the one that reads the pixel at x 2 on the middle row for the offset column. A count shows that a colour was used, but it does not show that it was used on the right line.

The changed byte is in a weaker position still. The test types 2E with the remark that this is a changed byte, then selects another range and takes the picture. The expectations that follow concern the selection's background, the offset column, the caret's line and the plain background. None of them looks at the byte that was typed, so a view that painted it like any other byte would pass them all.

The direct remedy would be to look up the colour of changed bytes and count it too. That would still say nothing about the place, and it would fail to separate the mark from any other use of the same colour. I prefer to compare two pictures of the same view that should differ in one respect only, and to ask which pixel rows differ. This needs no knowledge of the exact colour, the font or the layout.

For the changed byte, the two pictures are taken before and after HXM_RESETCHANGES, with the same bytes and the same caret. The existing test already sends that message with zero arguments before it types, and the code editor's matching message is documented as making no line count as changed. So the digits should stay and only the mark should go. The caret first moves to byte 0x1A0, so that the changed line is not also the caret's line.

For a selection, the first picture has a bare caret at the selection's end and the second has the selection itself. Keeping the same end matters, because the caret line has a colour of its own. If the caret moved elsewhere between the pictures, the caret line's old and new places would also show up as differences.

The positions follow from the documented layout: a line holds 32 bytes, and a position counts two digits for each byte. Bytes 0x44 to 0x4C therefore lie on line 2 counted from zero, 0x44 to 0x6C reach into line 3, and 0x124 to 0x12C lie on line 9. I keep the ends of these ranges in the first half of the line, so that a view too narrow for all 32 bytes has little reason to scroll sideways.

I do not want to write a line height into the test, since it depends on the font. The selections on line 2 and line 9 start at the same column, so the distance between their first differing rows should be seven line heights. If a line is 16 pixels high and line 0 starts at the top of the view, the first rows are 32 and 144. The distance is 112 and the height comes out as 16. The division must leave no remainder, and that is a check in itself.

With that height, a selection within one line may cover at most 16 rows, and one that reaches into the next line must cover more than 16 and at most 32. Suppose the view painted one line too many, so that the first selection covered 32 rows. A lower bound on a colour count is satisfied by extra pixels, whereas the new comparison of 32 with 16 fails.

The changed byte is at 0x82, which is line 4. I locate it between the rows of a selection on line 3 and those of a selection on line 5, and not by comparing it with a selection on line 4. The mark may be only the digits in another colour, while a selection fills the background, so their rows need not coincide. If the byte were painted as an ordinary one, the pictures before and after the reset would be equal, the height would be 0 and the test would fail. Today nothing notices that case.

One more comparison belongs there. A reset that also put the old byte back would make the mark disappear as well. I therefore take a picture before typing, with the caret at 0x1A0, and require that it differs from the picture after the reset. This pins down that the typed digits are still on display.

Picture has to change for this. It returns bare pixels and hands out the width and height through two pointers, which is awkward once several pictures exist at a time. A small struct keeps the three together and gives the masked colour at a point, so the offset column check can use it as well. The bitmap stays top down, so the index of a pixel is calculated as before.

There is a side effect to avoid. Picture itself writes the file named by CORVANE_HEXEDIT_BMP, so with more tests taking pictures the last one would overwrite the file. I move the writing into a function of its own, and only the colour test calls it, before its checks as now. The headers get the same field values and the pixels are the same, so the file keeps its format, including the negative height.

The comparison must also cope with pictures of different sizes, which could happen if a scroll bar came or went. Reading both with one set of bounds would then run past the smaller one, so the comparison records a failure and returns no rows. The assumption I cannot settle from the test itself is that the view paints its current state on WM_PRINTCLIENT without the blinking caret. That is probably so, because the system draws its caret on the window and not into a memory device context.

@@ -27,12 +27,21 @@
     return b;
 }
 
-// The view's picture as 32-bit pixels.
-std::vector<uint32_t> Picture(HWND view, int* width, int* height) {
+// A view's picture: 32-bit pixels, row by row from the top.
+struct ViewPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    // The top byte of a DIB pixel carries no colour, so it is masked off.
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
+};
+
+ViewPicture Picture(HWND view) {
     RECT rc;
     GetClientRect(view, &rc);
-    *width = rc.right;
-    *height = rc.bottom;
+    ViewPicture picture;
+    picture.width = rc.right;
+    picture.height = rc.bottom;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = rc.right;
@@ -52,22 +61,67 @@
     GdiFlush();
     // The copy has to be made before DeleteObject frees the memory behind bits. Rows of 32-bit
     // pixels need no padding, so width times height covers the picture.
-    std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + rc.right * rc.bottom);
-    if (const char* path = std::getenv("CORVANE_HEXEDIT_BMP")) {
-        BITMAPFILEHEADER fh{};
-        fh.bfType = 0x4D42;
-        fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-        fh.bfSize = fh.bfOffBits + static_cast<DWORD>(pixels.size() * 4);
-        std::string file(reinterpret_cast<const char*>(&fh), sizeof fh);
-        file.append(reinterpret_cast<const char*>(&bi.bmiHeader), sizeof bi.bmiHeader);
-        file.append(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
-        test::WriteWholeFile(path, file);
-    }
+    const auto* first = static_cast<const uint32_t*>(bits);
+    picture.pixels.assign(first, first + rc.right * rc.bottom);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return picture;
+}
+
+// Writes a picture as a bitmap file, its rows top down as they are kept.
+void SavePicture(const char* path, const ViewPicture& picture) {
+    BITMAPINFOHEADER ih{};
+    ih.biSize = sizeof ih;
+    ih.biWidth = picture.width;
+    ih.biHeight = -picture.height;
+    ih.biPlanes = 1;
+    ih.biBitCount = 32;
+    BITMAPFILEHEADER fh{};
+    fh.bfType = 0x4D42;
+    fh.bfOffBits = sizeof fh + sizeof ih;
+    fh.bfSize = fh.bfOffBits + static_cast<DWORD>(picture.pixels.size() * 4);
+    std::string file(reinterpret_cast<const char*>(&fh), sizeof fh);
+    file.append(reinterpret_cast<const char*>(&ih), sizeof ih);
+    file.append(reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size() * 4);
+    test::WriteWholeFile(path, file);
+}
+
+// Pixel rows from the first to the last; a height of 0 means none.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    int Height() const { return last - first + 1; }
+};
+
+// The rows between which two pictures of one view differ.
+RowSpan DifferingRows(const ViewPicture& a, const ViewPicture& b) {
+    RowSpan rows;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the view changed its size between two pictures";
+        return rows;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (rows.Height() == 0) rows.first = y;
+            rows.last = y;
+            break;
+        }
+    }
+    return rows;
+}
+
+// The rows that selecting the bytes from..to (to not included) repaints, against a bare caret at
+// the same end, so that the caret's line does not count as a difference.
+RowSpan SelectionRows(HWND editor, HWND view, LONG from, LONG to) {
+    CHARRANGE range{2 * to, 2 * to};
+    SendMessageA(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    const ViewPicture bare = Picture(view);
+    range.cpMin = 2 * from;
+    SendMessageA(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return DifferingRows(bare, Picture(view));
 }
 
 // COLORREF keeps red in its lowest byte while a 32-bit DIB pixel keeps blue there, so red and blue
@@ -85,13 +139,15 @@
     Type("2E");  // a changed byte
     Select(2 * 0x40, 2 * 0x78);
     HWND view = View();
-    int w = 0, h = 0;
-    const std::vector<uint32_t> pixels = Picture(view, &w, &h);
+    const ViewPicture picture = Picture(view);
+    // Only this test writes the file, so the other tests' pictures do not replace it.
+    if (const char* path = std::getenv("CORVANE_HEXEDIT_BMP")) SavePicture(path, picture);
+    const int w = picture.width, h = picture.height;
     ASSERT_GT(w, 0);
     std::map<uint32_t, int> counts;
     // The top byte of a DIB pixel carries no colour, so it is masked off before counting. A colour
     // that was not painted reads as 0 from the map and fails its check below.
-    for (uint32_t p : pixels) ++counts[p & 0xFFFFFF];
+    for (uint32_t p : picture.pixels) ++counts[p & 0xFFFFFF];
     COLORREF colors[HXC_COUNT];
     SendMessageA(editor, HXM_GETCOLORS, 0, reinterpret_cast<LPARAM>(colors));
     // 56 selected bytes: two digits each plus the blanks between them, at least a row high.
@@ -99,7 +155,7 @@
     EXPECT_GT(counts[Pixel(colors[HXC_OFFSETBACK] & 0xFFFFFF)], 40 * h);
     EXPECT_GT(counts[Pixel(colors[HXC_CARETLINE] & 0xFFFFFF)], 200) << "the caret's line";
     EXPECT_GT(counts[Pixel(colors[HXC_BACK])], w * h / 4);
-    EXPECT_EQ(pixels[static_cast<size_t>(h / 2) * w + 2] & 0xFFFFFF, Pixel(colors[HXC_OFFSETBACK])) << "offset column";
+    EXPECT_EQ(picture.At(2, h / 2), Pixel(colors[HXC_OFFSETBACK])) << "offset column";
 
     if (const char* hold = std::getenv("CORVANE_HEXEDIT_SHOW")) {
         // The split moves only after the checks, so it cannot alter the picture they measured.
@@ -107,6 +163,50 @@
         const DWORD until = GetTickCount() + static_cast<DWORD>(std::atoi(hold));
         test::PumpUntil([&] { return GetTickCount() > until; }, std::atoi(hold) + 1000);
     }
+}
+
+TEST_F(HexEditTest, PaintsASelectionOnTheLinesItCovers) {
+    Load(SampleBinary());
+    HWND view = View();
+    // A line holds 32 bytes: 0x44 is on line 2, 0x6C on line 3 and 0x124 on line 9.
+    const RowSpan one = SelectionRows(editor, view, 0x44, 0x4C);
+    const RowSpan two = SelectionRows(editor, view, 0x44, 0x6C);
+    const RowSpan lower = SelectionRows(editor, view, 0x124, 0x12C);
+    ASSERT_GT(one.Height(), 0);
+    ASSERT_GT(two.Height(), 0);
+    ASSERT_GT(lower.Height(), 0);
+    // The line height depends on the font, so it is taken from the seven lines between the two.
+    const int line = (lower.first - one.first) / 7;
+    EXPECT_EQ(lower.first - one.first, 7 * line);
+    EXPECT_LE(one.Height(), line);
+    EXPECT_LE(lower.Height(), line);
+    EXPECT_GT(two.Height(), line);
+    EXPECT_LE(two.Height(), 2 * line);
+}
+
+TEST_F(HexEditTest, PaintsAChangedByteOnItsLineUntilTheReset) {
+    Load(SampleBinary());
+    SendMessageA(editor, HXM_RESETCHANGES, 0, 0);
+    HWND view = View();
+    // The pictures are taken with the caret on another line than the changed byte.
+    Select(2 * 0x1A0, 2 * 0x1A0);
+    const ViewPicture before = Picture(view);
+    Select(2 * 0x82, 2 * 0x82);
+    Type("2E");
+    Select(2 * 0x1A0, 2 * 0x1A0);
+    const ViewPicture changed = Picture(view);
+    SendMessageA(editor, HXM_RESETCHANGES, 0, 0);
+    const ViewPicture reset = Picture(view);
+    const RowSpan mark = DifferingRows(changed, reset);
+    ASSERT_GT(mark.Height(), 0) << "a changed byte looks like any other";
+    EXPECT_GT(DifferingRows(before, reset).Height(), 0) << "the typed digits stay after the reset";
+    // Byte 0x82 is on line 4, between these selections on lines 3 and 5.
+    const RowSpan above = SelectionRows(editor, view, 0x64, 0x6C);
+    const RowSpan below = SelectionRows(editor, view, 0xA4, 0xAC);
+    ASSERT_GT(above.Height(), 0);
+    ASSERT_GT(below.Height(), 0);
+    EXPECT_GT(mark.first, above.last);
+    EXPECT_LT(mark.last, below.first);
 }
 
 TEST_F(HexEditTest, ScrollsAHundredMegabyteDocumentToItsEnd) {
